When a step of a race tree test cannot be carried out, the fixture's helpers say little or nothing. A menu command that is absent or disabled is skipped silently, and so is an action meant for a menu that never opened. A click on an item with no place in the tree lands elsewhere, and an item code the tree lacks can crash the test program. Make the helpers fail at the step that went wrong and say which command, item or file was involved, so that a broken test points to its cause. Tests that pass today must still pass.

The helpers in this fixture carry out the steps of the tests, and several of them cannot tell a step that was done from one that was not. trigger walks the menu's actions and triggers those whose object name equals the command number. If no name matches, the loop simply ends. If the matching action is disabled, QAction::trigger does nothing. In both cases the test carries on as if the command had run, and the first check to fail is a later one about a result, which does not mention the command.

rightClick has the same gap one level up. Its timer callback returns as soon as there is no active popup, and the act function passed in is dropped without a word. That return is right when the caller only wants the list of entries, because an empty list is a legitimate answer there. It is wrong when the caller passed an act, because the step the test depends on never happened. So I make the distinction on act itself: without one the silent return stays, and with one the missing menu is a failure that names the item's text.

click is more misleading. It takes the centre of visualItemRect without asking whether the item has a rectangle at all. For an item that is not in the tree, Qt gives an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats that null point as its default position, which is the centre of the widget. The click therefore goes to whatever row is in the middle of the viewport, and another item may be selected. I check the rectangle before clicking and stop the helper when it is empty.

item hands back whatever itemOf gives, which is probably a null pointer for a code the tree does not hold. Tests call setExpanded or text directly on the result, so a missing code can end the whole test program and take the remaining tests with it. An ASSERT is not possible in a function that returns a pointer. An EXPECT alone would print the code but still leave the null pointer to be dereferenced. I prefer to follow fileHeader, which fails the test and still returns a usable default: item reports the code and returns a QTreeWidgetItem that belongs to no tree, with a text that says so.

That choice also matters for useHeader. Its ASSERT_EQ only leaves the helper, so the test body continues on the tree as it was before. Take a header with categoryCount 2 whose second category has an empty name. composeRaceHeader refuses it, so writeRaceHeader gives WriteStatus::Refused and the tree is not rebuilt. At present the report shows two values of an enum class, which GoogleTest probably prints as raw bytes, and a following item(20000) then risks a null pointer. With the new lines the report says that the header was refused because a category has no name or their count is not 1 to 9, followed by the path. The missing code 20000 is then reported as well, without a crash.

For trigger, suppose a test asks for 1501 where 1051 was meant, on a menu whose actions are named 1051 and 1052. The present loop finds no match and returns silently. The new code collects the names first and fails with "the menu holds the commands 1051, 1052, not 1501", which makes the slip obvious. An action that matches but is disabled is reported with its number too. Every matching action is still triggered, as the comment above the function promises.

SetUp has two quieter weaknesses. The static_cast on control 4000 accepts any widget, or none, and the mistake only shows when tree is first used. qobject_cast checks the type at run time, and an ASSERT_NE in SetUp keeps the test body from running when the control is not a tree widget. The creation of the file and the reading of its header also gain the path in their messages, since each test works in its own folder.

rightClick returns a QStringList, so it cannot use an ASSERT either. After its click I test HasFatalFailure and return an empty list, because sending a context menu event to an item that could not be clicked would only add noise. HasFatalFailure covers the whole test so far, so a failed useHeader also makes rightClick stop early. That is acceptable, since the test has already failed by then.

I considered throwing an exception from the helpers, which would stop the test at once. The act function runs from a timer callback inside Qt's event handling, though, and exceptions should not travel through that. Recorded failures are safe there, and the file already relies on them.

What has to hold is that the present tests keep passing. The commands they trigger, 1051 and 1052, are expected to be enabled on the category menu, and the empty right click on the qualifying parameters item passes no act, so it still yields an empty list without a failure. No expected value changes. The new checks only speak when a step was not possible.

@@ -39,8 +39,9 @@
     // The member g is built before SetUp runs, so its program path is ready for the new file; the
     // tree widget is taken from window control 4000.
     void SetUp() override {
-        ASSERT_TRUE(createWorkingRaceFile(file()));
-        tree = static_cast<QTreeWidget*>(g.control(4000));
+        ASSERT_TRUE(createWorkingRaceFile(file())) << "no race file created at " << file();
+        tree = qobject_cast<QTreeWidget*>(g.control(4000));
+        ASSERT_NE(tree, nullptr) << "window control 4000 is not a tree widget";
     }
 
     std::string file() const { return g.program.path(kWorkingRaceFile); }
@@ -48,15 +49,26 @@
     // header.
     RaceHeader fileHeader() const {
         RaceHeader h;
-        EXPECT_TRUE(readRaceHeader(file(), h));
+        EXPECT_TRUE(readRaceHeader(file(), h)) << "no race header read from " << file();
         return h;
     }
     // The file's header changed as a dialog would, and the tree built again from the file.
     void useHeader(const RaceHeader& h) {
-        ASSERT_EQ(writeRaceHeader(file(), h), WriteStatus::Written);
+        const WriteStatus status = writeRaceHeader(file(), h);
+        ASSERT_EQ(status, WriteStatus::Written)
+            << (status == WriteStatus::Refused
+                    ? "header refused: a category has no name, or their count is not 1 to 9"
+                    : "the header cannot be written")
+            << ", in " << file();
         g.window->raceTree()->show(readRaceTree(g.program));
     }
-    QTreeWidgetItem* item(int code) const { return g.window->raceTree()->itemOf(code); }
+    // A code the tree does not hold fails the test but still returns an item, one outside the
+    // tree, so that the test ends with its failures and not with a crash.
+    QTreeWidgetItem* item(int code) {
+        QTreeWidgetItem* found = g.window->raceTree()->itemOf(code);
+        EXPECT_NE(found, nullptr) << "the tree holds no item with the code " << code;
+        return found != nullptr ? found : &outsideTheTree;
+    }
     QStringList topLevelTexts() const {
         QStringList texts;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -67,7 +79,11 @@
     // where the click lands; an off-screen item would give a point outside it.
     void click(QTreeWidgetItem* target, Qt::MouseButton button = Qt::LeftButton) {
         tree->scrollToItem(target);
-        QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(target).center());
+        // An empty rect has no centre to click: the click would land on some other row.
+        const QRect place = tree->visualItemRect(target);
+        ASSERT_FALSE(place.isEmpty())
+            << "the item \"" << target->text(0).toStdString() << "\" has no place in the tree";
+        QTest::mouseClick(tree->viewport(), button, {}, place.center());
     }
     // Right-clicks the item and hands the menu that opens to `act`, which may trigger one of
     // its entries; the menu is closed after. Gives the entries as "text" or "(text)" when
@@ -77,14 +93,21 @@
         // The item is first clicked with the right button, which also selects it; a test below
         // checks that this selection reaches the header.
         click(target, Qt::RightButton);
+        if (HasFatalFailure())
+            return {};
         QStringList entries;
         // The zero-delay timer is queued before the context-menu event is sent. When it runs it
         // reads the active popup, so with no menu open it returns and entries stays empty. Closing
         // the menu after act ends the menu's handling of the event.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
+            if (menu == nullptr) {
+                // No menu is a plain answer, unless the test had something to do in it.
+                if (act)
+                    ADD_FAILURE() << "no menu opened on the item \""
+                                  << target->text(0).toStdString() << "\"";
                 return;
+            }
             for (QAction* a : menu->actions())
                 entries << (a->isEnabled() ? a->text() : "(" + a->text() + ")");
             if (act)
@@ -100,16 +123,27 @@
         return entries;
     }
     // Triggers every action whose object name is the command number in decimal; for example,
-    // command 1051 matches the name 1051.
+    // command 1051 matches the name 1051. A command that is not in the menu, or is disabled there,
+    // fails the test: triggering it would do nothing.
     static void trigger(QMenu* menu, int command) {
+        QStringList names;
+        for (QAction* a : menu->actions())
+            names << a->objectName();
+        ASSERT_TRUE(names.contains(QString::number(command)))
+            << "the menu holds the commands " << names.join(", ").toStdString() << ", not "
+            << command;
         for (QAction* a : menu->actions()) {
-            if (a->objectName() == QString::number(command))
-                a->trigger();
+            if (a->objectName() != QString::number(command))
+                continue;
+            EXPECT_TRUE(a->isEnabled()) << "the command " << command << " is disabled";
+            a->trigger();
         }
     }
 
     GuiProgram g;
     QTreeWidget* tree = nullptr;
+    // What item() returns for a code the tree does not hold.
+    QTreeWidgetItem outsideTheTree{QStringList{"(not in the tree)"}};
 };
 
 TEST_F(RaceTreeWindow, startsWithTheTrackAndTheNewRacesCategoryClosed) {
